The puzzle kind tests do not cover all ten kinds. Progress counts solved puzzles under the kinds' names, yet only two of those names are checked, so a changed name could go unnoticed. The table of fallback texts has no text for counting, sorting or word. Please pin all ten names together with the fixed order of the kinds, and add fallback texts for the three missing kinds. If a kind listed in `kPuzzleKinds` has no row in the keyword table or the fallback table, the tests should fail and say which kind it is.

The weakest point is the test called `TitlesEmojiAndNames`. It compares `nameOf` with a literal for `hiddenObject` and `spotDifference` and leaves the other eight names alone. These names are more than labels, because progress counts solved puzzles under them. If `nameOf(PuzzleKind::memory)` began to return "memoryGame", these tests would still pass, while the solved memory puzzles would probably be counted under a new name.

The second gap is in the fallback table. It pins which kind a text without a keyword gets, but no row expects `counting`, `sorting` or `word`. Both table tests only loop over the rows they have, so neither can notice a kind that has no row. The cause is the same in both places: the tables are complete only as long as somebody remembers to keep them complete.

For the names I want one table with ten rows of kind and name, in the order of `kPuzzleKinds`. That order is documented as fixed, because the fallback for texts without a keyword depends on it, so comparing `kPuzzleKinds[i]` with the row at index `i` pins it directly. The two existing name checks move into this table with the same expected strings, so neither is lost. The old test then covers titles and emoji only, and its name becomes `TitlesAndEmoji`.

The new names test has to compare the two sizes before it uses one index for both arrays. I use `ASSERT_EQ` for that comparison, because it stops the test at once, whereas `EXPECT_EQ` would go on into the loop and could index past the end of `kPuzzleKinds` if the name table were the longer one. Inside the loop `EXPECT_EQ` is right, since one wrong name should not hide another. Each failure also reports its index, because an enum class value on its own does not print readably.

The fallback rows need texts that certainly contain no keyword. The safe source is a text that already sits in the table: if "secret code" contains no keyword, no part of it can contain one either. The single letters "d", "e" and "t" all occur in it. Inventing new words would be riskier, because keywords match inside longer words and an innocent word could contain one.

I work out the expected kinds by hand from the hash, which is FNV-1a over UTF-16 units kept to 31 bits. The letter "d" hashes to 1628185715, "e" to 1611408096 and "t" to 1896627619. The fallback probably takes the remainder after division by the ten kinds, which gives the indices 5, 6 and 9, and so `counting`, `sorting` and `word`. The existing row for "riddle" agrees with that reading: its hash is 1710548047, the remainder is 7, and index 7 is `matching`, as the table expects.

I could compute the expected kind inside the test as `kPuzzleKinds[stableHash(type) % kPuzzleKinds.size()]`, but that would repeat the probable implementation. If the order of the kinds changed, both sides would move together and the test would still pass. Written-out kinds catch exactly that change, and they match the way the tables are already written.

To keep the tables complete I add a small helper, `expectEveryKindCovered`. It goes through `kPuzzleKinds`, looks for a case with that kind and puts `nameOf(kind)` into the failure message. Both table tests call it right after their table. It takes the array by reference with its length as a template parameter, so the tables stay plain arrays of `TypeCase`. I expect the keyword table to cover all ten kinds already, and the call will confirm that when the test runs.

Suppose an eleventh kind is added to `kPuzzleKinds` without any test rows. Today the two table tests do not notice it, because they run only their own rows. With the new checks both of them fail and give the name of the missing kind, and the names test stops because it has 10 rows for 11 kinds. If instead `counting` and `sorting` changed places in `kPuzzleKinds`, the names test would fail at indices 5 and 6. A kind that is added to the enum but not to `kPuzzleKinds` still gets past these checks, since they have nothing else to go through.

The rest is supporting work. The helper needs `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`, and the name table uses `std::string_view`. `std::size` needs C++17, which the structured bindings in the table loops need as well. No production code has to change, because every new expectation describes what the program should already do.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "domain/puzzles/puzzle_kind.h"
 #include "domain/puzzles/stable_hash.h"
@@ -19,6 +23,18 @@
     std::string type;
     PuzzleKind kind;
 };
+
+// Expects at least one case for each kind in kPuzzleKinds, so that a new kind cannot be forgotten
+// in a table of type texts.
+template <std::size_t N>
+void expectEveryKindCovered(const TypeCase (&cases)[N]) {
+    for (const PuzzleKind kind : kPuzzleKinds) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [kind](const TypeCase& typeCase) { return typeCase.kind == kind; });
+        EXPECT_TRUE(covered) << "no case for " << nameOf(kind);
+    }
+}
 
 TEST(PuzzleKindFromType, FirstMatchingKeywordRowWins) {
     // Keywords match anywhere in the text, even inside a longer word, and without regard to case.
@@ -42,6 +58,7 @@
         {"footprints", PuzzleKind::matching},
         {"\u212AEYS", PuzzleKind::matching},  // the Kelvin sign lower-cases to "k"
     };
+    expectEveryKindCovered(cases);
     for (const auto& [type, kind] : cases) {
         EXPECT_EQ(puzzleKindFromType(type), kind) << type;
     }
@@ -57,7 +74,12 @@
         {"secret code", PuzzleKind::sequence}, {"Secret_Code", PuzzleKind::sequence},
         // Hashed lower-cased by the full Unicode rules, so both spellings give one kind.
         {"\u00E9nigme", PuzzleKind::logic},          {"\u00C9NIGME", PuzzleKind::logic},
+        // Letters of "secret code", so they contain no keyword either. They reach the kinds that
+        // the texts above do not.
+        {"d", PuzzleKind::counting},           {"e", PuzzleKind::sorting},
+        {"t", PuzzleKind::word},
     };
+    expectEveryKindCovered(cases);
     for (const auto& [type, kind] : cases) {
         EXPECT_EQ(puzzleKindFromType(type), kind) << type;
     }
@@ -73,10 +95,35 @@
     EXPECT_EQ(stableHash("case_001#0#0"), 684733385u);
 }
 
-TEST(PuzzleKind, TitlesEmojiAndNames) {
-    EXPECT_EQ(nameOf(PuzzleKind::hiddenObject), "hiddenObject");
+TEST(PuzzleKind, NamesAndOrderAreFixed) {
+    // Progress counts solved puzzles under these names, and the fallback by hash depends on this
+    // order. A new kind needs a row here, at the same place as in kPuzzleKinds.
+    struct NameCase {
+        PuzzleKind kind;
+        std::string_view name;
+    };
+    const NameCase cases[] = {
+        {PuzzleKind::hiddenObject, "hiddenObject"},
+        {PuzzleKind::spotDifference, "spotDifference"},
+        {PuzzleKind::sequence, "sequence"},
+        {PuzzleKind::memory, "memory"},
+        {PuzzleKind::maze, "maze"},
+        {PuzzleKind::counting, "counting"},
+        {PuzzleKind::sorting, "sorting"},
+        {PuzzleKind::matching, "matching"},
+        {PuzzleKind::logic, "logic"},
+        {PuzzleKind::word, "word"},
+    };
+    // Checked first, because the loop below uses one index for both arrays.
+    ASSERT_EQ(std::size(cases), kPuzzleKinds.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(kPuzzleKinds[i], cases[i].kind) << "at index " << i;
+        EXPECT_EQ(nameOf(cases[i].kind), cases[i].name) << "at index " << i;
+    }
+}
+
+TEST(PuzzleKind, TitlesAndEmoji) {
     EXPECT_EQ(titleOf(PuzzleKind::hiddenObject), "Find the hidden things");
-    EXPECT_EQ(nameOf(PuzzleKind::spotDifference), "spotDifference");
     EXPECT_EQ(titleOf(PuzzleKind::logic), "Who did it?");
     EXPECT_EQ(titleOf(PuzzleKind::word), "Word scramble");
     // The trailing U+FE0F asks for the colour emoji instead of a plain text symbol and is part of
